The tests in StatisticsTest repeat the same setup arguments in nearly every line. Each recorded probe names the fixture's model and ends in a bare true or false, so a reader must remember that the last argument means "failed". Each check of a formatted figure also passes the English settings again, although no check uses any others.

Please make these lines state only what differs from case to case: the target, the time, whether the probe succeeded, and the counts. Every existing expectation must stay with the same inputs and expected values, and program code must not change.

The fixture already holds everything these tests share: m_model, set up with three targets, and m_english, a default FormatSettings. It also has one accessor, Entry, which spares the tests from writing m_model.StatisticsOf(index). Recording and formatting have no such shortcut, so the test bodies call RecordResult, PercentSuccessText, AverageSecondsText and SecondsText directly and pass the shared member each time.

The cost shows in reading more than in length. RecordResult(m_model, 0, 100, true) carries two facts that matter, the target and the time, plus a third that is hard to read: true means the probe failed. In most test code true suggests success, so the polarity is easy to misread. The first test depends on exactly this, because its comment says that the failed 100 ms result becomes the low, and the reader has to find which of three similar lines is the failed one.

The formatting checks have a milder form of the same problem. The ten expectations on derived figures all end their call with m_english, which never varies. What matters there is the pair of counts or the milliseconds on one side and the padded text on the other, and the repeated argument sits between them. The average in the test of totals past 32 bits repeats it once more.

I will extend the fixture in the way Entry already suggests. RecordSuccess and RecordFailure each take an index and a time and forward to RecordResult with m_model and the right flag. PercentSuccess, AverageSeconds and Seconds take the numeric arguments and forward to the corresponding text function with m_english. The flag and the settings are then written only in the fixture, and the test bodies hold just the values that distinguish one case from another.

A single recording helper that kept the bool would be smaller, but it would remove only m_model and leave the more confusing argument in place. An enum for the outcome would also make the calls readable, yet it adds a type and a translation to bool for something two function names already say. I also avoid giving the helpers the names of the functions they wrap. A member function called RecordResult would hide the namespace function inside the fixture, so the forwarding call would need qualification, and a reader could not tell at a glance which of the two a test calls.

Another option is to turn the derived-figure checks into a table with a loop. I decide against it because the three functions take different arguments, so it would need three tables. Some of those lines also carry their own remark, such as the one saying that 6.25 rounds up, and a failure inside a loop would point at the loop instead of the case. With the helpers, each EXPECT_EQ stays on its own line in the test body, so gtest still reports the exact line that failed.

The parameter types need some care, because a wrapper can silently narrow a value. AverageSeconds must take the total as std::uint64_t, as AverageSecondsText does. The test records 4,294,967,000 ms and 500 ms, so TotalMs is 4,294,967,500, which is more than 32 bits can hold. Through a 32-bit parameter that would arrive as 204, and the average over two attempts would print as 0.10 with padding instead of "2147483.75". With the 64-bit parameter the value passes through whole and the expected text is unchanged. The attempt and failure counts are std::int64_t for the same reason, and the elapsed time is std::uint32_t, matching RecordResult.

Following the first test through both forms shows that the behaviour is the same. Today it records 200, 100 and 300 ms for target 0 with the flags false, true, false, and expects three attempts, one failure, a total of 600, a low of 100 and a high of 300. Afterwards it calls RecordSuccess(0, 200), RecordFailure(0, 100) and RecordSuccess(0, 300). These reach RecordResult with the same arguments in the same order, so the same five figures are expected. The difference is that the failed probe is now visible by name.

The same holds for formatting. PercentSuccessText(16, 15, m_english) is expected to give "  6.3", since one success in sixteen is 6.25 per cent and halves go up. PercentSuccess(16, 15) makes that identical call and returns its string untouched, including the leading blanks. The helpers must not trim or reformat anything, because the fixed width is part of what these checks pin down.

The refusal test needs a look of its own. It expects std::out_of_range for index 3, one past the three targets, and for index -1. The helper takes a plain int, as Entry does, so -1 reaches RecordResult as it is, and an exception thrown there passes straight through the helper to EXPECT_THROW. The outcome does not matter in that test, because the index is what gets refused, so both calls use RecordSuccess, which matches the false they pass today.

No new test is called for, since the existing expectations are what guard this cleanup, and none of their values move. The helpers hold no logic beyond forwarding, so a swapped flag would show up at once in the Failures checks of the first test and of the totals test. No header has to change either: the functions under test keep their signatures, and std::string and the fixed-width integer types already come in through engine/statistics.h.

@@ -16,6 +16,23 @@
 
     TargetStatistics& Entry(int index) { return m_model.StatisticsOf(index); }
 
+    // One finished probe of the target at `index`; its time counts whatever the outcome.
+    void RecordSuccess(int index, std::uint32_t elapsedMs) {
+        RecordResult(m_model, index, elapsedMs, false);
+    }
+    void RecordFailure(int index, std::uint32_t elapsedMs) {
+        RecordResult(m_model, index, elapsedMs, true);
+    }
+
+    // The text helpers under test, with the English settings.
+    std::string PercentSuccess(std::int64_t attempts, std::int64_t failures) const {
+        return PercentSuccessText(attempts, failures, m_english);
+    }
+    std::string AverageSeconds(std::uint64_t totalMs, std::int64_t attempts) const {
+        return AverageSecondsText(totalMs, attempts, m_english);
+    }
+    std::string Seconds(std::uint32_t ms) const { return SecondsText(ms, m_english); }
+
     RunModel m_model;
     FormatSettings m_english;
 };
@@ -23,9 +40,9 @@
 // A failed result still counts toward the times: its 100 ms becomes the low, and the total is 200
 // + 100 + 300 = 600.
 TEST_F(StatisticsTest, RecordResultCountsAndTracksLowAndHigh) {
-    RecordResult(m_model, 0, 200, false);
-    RecordResult(m_model, 0, 100, true);
-    RecordResult(m_model, 0, 300, false);
+    RecordSuccess(0, 200);
+    RecordFailure(0, 100);
+    RecordSuccess(0, 300);
     const TargetStatistics& entry = Entry(0);
     EXPECT_EQ(entry.Attempts, 3);
     EXPECT_EQ(entry.Failures, 1);
@@ -36,10 +53,10 @@
 }
 
 TEST_F(StatisticsTest, AZeroTimeIsALowLikeAnyOther) {
-    RecordResult(m_model, 1, 50, false);
-    RecordResult(m_model, 1, 0, false);
+    RecordSuccess(1, 50);
+    RecordSuccess(1, 0);
     EXPECT_EQ(Entry(1).LowMs, 0u);
-    RecordResult(m_model, 1, 900, false);
+    RecordSuccess(1, 900);
     EXPECT_EQ(Entry(1).LowMs, 0u);
     EXPECT_EQ(Entry(1).HighMs, 900u);
 }
@@ -47,31 +64,31 @@
 // TotalMs goes past 4,294,967,295: 4,294,967,000 + 500 = 4,294,967,500. Averaged over two attempts
 // that is 2,147,483,750 ms, printed in full as 2147483.75.
 TEST_F(StatisticsTest, TotalTimeDoesNotWrapAfter49Days) {
-    RecordResult(m_model, 2, 4'294'967'000u, true);
-    RecordResult(m_model, 2, 500, true);
+    RecordFailure(2, 4'294'967'000u);
+    RecordFailure(2, 500);
     EXPECT_EQ(Entry(2).TotalMs, 4'294'967'500u);
-    EXPECT_EQ(AverageSecondsText(Entry(2).TotalMs, 2, m_english), "2147483.75");
+    EXPECT_EQ(AverageSeconds(Entry(2).TotalMs, 2), "2147483.75");
 }
 
 TEST_F(StatisticsTest, RecordingOutsideTheTargetsInUseIsRefused) {
-    EXPECT_THROW(RecordResult(m_model, 3, 1, false), std::out_of_range);
-    EXPECT_THROW(RecordResult(m_model, -1, 1, false), std::out_of_range);
+    EXPECT_THROW(RecordSuccess(3, 1), std::out_of_range);
+    EXPECT_THROW(RecordSuccess(-1, 1), std::out_of_range);
 }
 
 // Zero attempts and all-failed both give the six-character placeholder "   0.0". Otherwise success
 // is (attempts − failures) / attempts, so 1 of 16 is 6.25%, rounded half up to 6.3. 2000 ms over 4
 // attempts averages 0.50 s.
 TEST_F(StatisticsTest, DerivedFiguresUsePlaceholdersWhereTheirRuleDoesNotApply) {
-    EXPECT_EQ(PercentSuccessText(0, 0, m_english), "   0.0");
-    EXPECT_EQ(PercentSuccessText(4, 4, m_english), "   0.0"); // every probe failed
-    EXPECT_EQ(PercentSuccessText(4, 1, m_english), " 75.0");
-    EXPECT_EQ(PercentSuccessText(16, 15, m_english), "  6.3"); // 6.25 rounds up
-    EXPECT_EQ(PercentSuccessText(1, 0, m_english), "100.0");
-    EXPECT_EQ(AverageSecondsText(0, 5, m_english), "   0.00");
-    EXPECT_EQ(AverageSecondsText(2000, 4, m_english), "   0.50");
-    EXPECT_EQ(SecondsText(0, m_english), "   0.00");
-    EXPECT_EQ(SecondsText(125, m_english), "   0.13");
-    EXPECT_EQ(SecondsText(1400, m_english), "   1.40");
+    EXPECT_EQ(PercentSuccess(0, 0), "   0.0");
+    EXPECT_EQ(PercentSuccess(4, 4), "   0.0"); // every probe failed
+    EXPECT_EQ(PercentSuccess(4, 1), " 75.0");
+    EXPECT_EQ(PercentSuccess(16, 15), "  6.3"); // 6.25 rounds up
+    EXPECT_EQ(PercentSuccess(1, 0), "100.0");
+    EXPECT_EQ(AverageSeconds(0, 5), "   0.00");
+    EXPECT_EQ(AverageSeconds(2000, 4), "   0.50");
+    EXPECT_EQ(Seconds(0), "   0.00");
+    EXPECT_EQ(Seconds(125), "   0.13");
+    EXPECT_EQ(Seconds(1400), "   1.40");
 }
 
 // A LowMs of 0 restarts the running low, and the next nonzero value starts it again. With 50, 0,
@@ -92,8 +109,8 @@
 // Statistics[4] lies beyond the three targets in use. The total is 250 + 5030 = 5280 ms, and the
 // high is the larger of the two.
 TEST_F(StatisticsTest, TotalsSumTheTargetsInUse) {
-    RecordResult(m_model, 0, 250, false);
-    RecordResult(m_model, 1, 5030, true);
+    RecordSuccess(0, 250);
+    RecordFailure(1, 5030);
     m_model.Statistics[4].Attempts = 99; // beyond the targets in use: never read
     const StatisticsTotals totals = TotalsOf(m_model);
     EXPECT_EQ(totals.Attempts, 2);
